Prepare the runtime folder correctly when the user has no read permission on it. Today, if the umask takes away the owner's read bit, a non-root run makes the folder, cannot open it and refuses its own new folder. A folder made by the run should be usable with mode 0700 whatever the umask, and the process's umask should be as before afterwards.

An existing folder that cannot be opened must still be refused, but the reason should name the wrong owner or mode where that is the cause. "Permission denied" does not tell the user what to put right.

`prepareUserRuntimeFolder` makes the folder with `mkdir`, opens it with `O_RDONLY`, and does its remaining work through the descriptor: `fchmod` for a folder it has just made, then `fstat` and the checks on type, owner and mode. That order assumes the open succeeds for any folder the user owns. It does not, because `O_RDONLY` on a directory needs the read permission, and the read permission is part of what the later steps are meant to repair or to judge.

The first consequence concerns new folders. The mode given to `mkdir` is reduced by the umask, and the present comment above `fchmod` says so. If the umask only takes the owner's write or search bit, the open works and `fchmod` puts the bit back. If it takes the read bit, the function returns before it reaches `fchmod`, so the repair is missing in the case that needs it most.

Take a non-root user with umask 0777 and no folder yet. Now `mkdir` succeeds and leaves mode 0000, the open fails with `EACCES`, and the result is "Permission denied" for a folder made a moment earlier. The numbered fallbacks go through the same function, so they probably fail in the same way and leave more mode 0000 folders behind. With the new code the folder has mode 0700 when it is opened, so the checks pass and the result is `std::nullopt`.

The second consequence concerns folders that are already there. When the open fails with anything but `ELOOP` or `ENOTDIR`, the function returns the system's text without looking at the status. A folder of the user's own with mode 0300 therefore gives "Permission denied", although the mode check would have said "mode 0300 instead of 0700". Another user's folder with mode 0700 also gives "Permission denied" instead of "owned by another user". Root can open both, so root already gets the precise reasons for the same folders.

For new folders I set the umask to 0077 just around `mkdir` and put the previous value back straight after it. That mask takes no owner bits, and 0700 has no others to lose. The alternative is to `chmod` the path between `mkdir` and the open, but that works on the name, whereas this function deliberately works on the folder it has opened. The umask belongs to the whole process, so a file that another thread creates in that moment would be affected too. The window is one system call, and this code probably runs at startup, before other threads matter, so I accept that.

The restoring call must not disturb the error handling. The helper that makes the folder reads `errno` directly after `mkdir`, restores the umask, and returns 0 or the saved value. `prepareUserRuntimeFolder` then compares that value with `EEXIST` instead of reading `errno` later. The umask is restored on failure as well as on success, including the ordinary case in which the folder already exists.

Opening with `O_PATH` would avoid the read permission altogether, and `fstat` would still work. However, `fchmod` does not accept such a descriptor, and I still need `fchmod`: a folder made inside a setgid directory can inherit the setgid bit, which the exact mode check refuses. So `fchmod` stays, and its comment has to change, because the umask is no longer the reason for it.

For the reasons, I move the type, owner and mode checks into one helper that takes a `struct stat`, so that the opened folder and the one that could not be opened are judged by the same rules and texts. After an `EACCES`, `lstat` supplies the status. If that status shows a problem, its text is returned. If the status looks fine, or `lstat` itself fails, the system's text remains. A failed open never leads to acceptance; only the explanation changes. `ELOOP` and `ENOTDIR` still give "a symbolic link" or "not a folder", and other errors keep the system's text.

A folder left at mode 0000 by an earlier run is not repaired, because the function only changes the mode of a folder it has just made. It is still refused, now with "mode 0000 instead of 0700", which tells the user exactly what to correct. Widening the repair to existing folders would change which ones are accepted, and that is a separate decision.

A test should set umask 0777, call `prepareUserRuntimeFolder` on a fresh name, and expect no problem, mode 0700 and an unchanged umask. Another should make a folder with mode 0300 and expect the mode text. Both only show the difference for a non-root user, since root passes the open anyway. The other-owner case needs a second user to set up, so it probably stays out of the ordinary tests. The existing expectations for links, files and readable folders with a wrong mode should hold as they are.

@@ -37,6 +37,50 @@
     return text;
 }
 
+// Makes the folder with kFolderMode whatever the umask is: 0 or the errno value.
+int makeFolder(const std::string& path)
+{
+    // A umask that takes the owner's read bit would leave a folder its own user cannot open; 0077
+    // takes no bit that kFolderMode has.
+    const mode_t before = ::umask(0077);
+    const int err = ::mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+    ::umask(before);
+    return err;
+}
+
+// Why a folder with this status cannot be used; nothing when it can.
+std::optional<std::string> statusProblem(const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return std::string("not a folder");
+    if (status.st_uid != ::geteuid())
+        return std::string("owned by another user");
+    // Keeps the setuid, setgid and sticky bits along with the permissions, so a folder with any of
+    // them set is refused as well.
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != kFolderMode)
+        return "mode " + octal(mode) + " instead of " + octal(kFolderMode);
+    return std::nullopt;
+}
+
+// Why path could not be opened as a folder; err is the errno value of the failed open.
+std::string openProblem(const std::string& path, int err)
+{
+    struct stat status {};
+    const bool known = ::lstat(path.c_str(), &status) == 0;
+    // O_NOFOLLOW gives ELOOP for a symbolic link, and O_DIRECTORY gives ENOTDIR for anything else
+    // that is no folder; lstat tells them apart, since the failed open does not say which it was.
+    if (err == ELOOP || err == ENOTDIR)
+        return known && S_ISLNK(status.st_mode) ? "a symbolic link" : "not a folder";
+    // The owner or the mode is the usual cause of EACCES, and says more than the system's text,
+    // which every other error keeps.
+    if (err == EACCES && known) {
+        if (const std::optional<std::string> problem = statusProblem(status))
+            return *problem;
+    }
+    return std::strerror(err);
+}
+
 }  // namespace
 
 std::string userRuntimeFolder(const std::string& base)
@@ -51,41 +95,23 @@
 
 std::optional<std::string> prepareUserRuntimeFolder(const std::string& path)
 {
-    const bool made = ::mkdir(path.c_str(), kFolderMode) == 0;
+    const int makeError = makeFolder(path);
+    const bool made = makeError == 0;
     // A folder that already exists is not an error here; it is checked below like a new one.
-    if (!made && errno != EEXIST)
-        return std::string(std::strerror(errno));
+    if (!made && makeError != EEXIST)
+        return std::string(std::strerror(makeError));
     // Opened without following a link, and checked through the open folder, so that what is
     // checked is what was opened.
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        const int err = errno;
-        // O_NOFOLLOW gives ELOOP for a symbolic link, and O_DIRECTORY gives ENOTDIR for anything
-        // else that is no folder; other errors keep the system's text.
-        if (err != ELOOP && err != ENOTDIR)
-            return std::string(std::strerror(err));
-        struct stat link {};
-        // lstat tells a link apart from another kind of file, since the failed open does not say
-        // which it was.
-        return std::string(::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? "a symbolic link"
-                                                                                      : "not a folder");
-    }
-    // A folder made here may have lost bits to the umask.
+    if (!folder)
+        return openProblem(path, errno);
+    // A folder made here may have inherited the setgid bit from the folder it is in.
     if (made)
         ::fchmod(folder.get(), kFolderMode);
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0)
         return std::string(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        return std::string("not a folder");
-    if (status.st_uid != ::geteuid())
-        return std::string("owned by another user");
-    // Keeps the setuid, setgid and sticky bits along with the permissions, so a folder with any of
-    // them set is refused as well.
-    const mode_t mode = status.st_mode & 07777;
-    if (mode != kFolderMode)
-        return "mode " + octal(mode) + " instead of " + octal(kFolderMode);
-    return std::nullopt;
+    return statusProblem(status);
 }
 
 RuntimeFolder::RuntimeFolder()
